Several checks in the contacts tests can pass on evidence an earlier step left behind. The scripted operator keeps every question and message, so a second close, or the delete of a later kind of row, is judged by text that was already there. The relationship search's pick and the lost-answer delete have the same weakness. Each of these checks should accept only what its own step caused, and a missing question should show as a plain failure. Otherwise a form could delete without asking, or hide a server error, and the tests would stay green.

The operator in these tests is a ScriptedResponder, which appends every message and every question to a vector and empties them only when clear() is called. The checks I am looking at read the end of those vectors, through questions().back() or last(). That is sound the first time a given text is expected. It proves nothing the second time, because the end of the vector may be what an earlier step put there.

The clearest case is the closing of the unsaved customer. F4 is pressed once with No queued and once with Yes queued, and both times the test compares operador.questions().back() with the same pergunta. After the first F4 the vector already ends in pergunta. If the second F4 closed the form and deleted the customer without asking anything, the second comparison would still succeed, and so would the check that the form is no longer visible.

That is the failure this test most needs to catch, since the question guards the removal of everything written under the customer. With the operator's record emptied before the second F4, a silent close leaves no question at all. The value compared is then an empty string against the long pergunta text, and the check fails where the fault is.

The loop that deletes rows has the same flaw, spread across its cases. It clears the database calls for each case but never the operator. Take i equal to 1. The No step reads questions().back(), and that is already "Deseja Excluir este Registo?" from the case with i equal to 0. A page that ignored the button or skipped the question would pass this particular line.

The error check in the same loop is weaker still. At i equal to 0 the refused delete makes last() return a text containing "Lock request". If the successful delete that follows says nothing, which is probably so, that text is still last at i equal to 1. A second page that swallowed the server's refusal would therefore satisfy operador.last().contains("Lock request"). After the change last() returns an empty QString in that situation, contains() gives false, and the case is named by its trace.

The fix is to empty the operator's record immediately before the action under judgement. Clearing once at the top of each loop turn would separate the cases from one another, but not the three clicks inside a case. All three clicks should ask the same question, so the refused one and the successful one could still lean on the No click. I want the boundary at the click, not at the case.

Counting is the other way: remember questions().size() before each click and compare afterwards. It works, but it puts an extra variable beside every action and still leaves back() to be read with care. Clearing is shorter, and ScriptedResponder::clear() is safe here because it empties messages, questions and dialogs while the queued answers stay. So operador.answer(true) can keep its place before the click, and the answer is still there when the question comes.

Clearing does create one new hazard. Calling back() on an empty vector is undefined behaviour, so a missing question could crash the test program instead of failing a check. I therefore read the question through a small accessor on the Laterais fixture, perguntaFeita, which returns an empty QString when nothing was asked. This matches how last() already behaves for messages. Two more helpers, clicarLimpo and teclarLimpo, pair the clearing with the click or the key, so that nobody can write one and forget the other.

The question after the first contact is saved, "Deseja Incluir mais um Contato do Cliente?", is not compared with a repeated text, so it is less exposed. It still calls back() on a vector that may be empty if the question is never asked. I move it to the same helpers, because the failure should read as a wrong text and not as a crash, and because the test then reads its questions in one way.

The delete loop also gains a few checks that become meaningful once each click stands alone. The refused delete must have asked the question and must have been sent once. The successful one must have asked as well, and its messages must not contain "Lock request". The total of two deletes per case stays as it is: one refused, one accepted. Since the error rule is used up by once(), the accepted delete has no such error to report.

The search for a related customer has a cousin of this problem, in a field and not in the operator's record. The handler picks code 33, and the test then expects "33" in the code field and "MARIA" in the name. Customer 33 is probably the same one looked up earlier in that test by typing the code, so the name may already be on screen. Nothing in the lines around the click shows that the pick itself went to the server.

I considered emptying the name field by hand before the click, but that changes what the form holds in a way the operator does not. Counting the customer reads before and after the button is closer to the stated intent, which is that the pick is looked up like a typed code. The text used for the count is the fragment "From CLIENTE Where CLIECODIGO=", and the number of such calls must grow. The checks on the code and the name remain.

In the lost-answer test the operator is asked to have been told something, and the check is only that messages() is not empty. Any message shown between the start of the case and the click, for instance while the form opens, would be enough. Clearing at the click narrows it to the delete. I do not tighten the wording expected there, since those lines do not establish what each kind of row says, and a guessed text would test my guess.

Nothing in the program changes, and no present check is dropped or loosened: the same texts are expected of the same steps, only from a clean record. What the stricter checks pin down is one question for the operator before each close or delete, and a refusal told for each kind of row. One point still has to be checked when the tests run, namely that the message in the lost-answer cases really does follow the click.

@@ -86,6 +86,24 @@
         // model.
         LateraisModelar(*servidor);
     }
+    // The operator's record keeps every message and question of the test, so a check made after a
+    // second step could be met by what the first one left. These two forget the record just before
+    // the step, and what is read afterwards came from that step. Answers already queued are kept.
+    void clicarLimpo(QPushButton* botao)
+    {
+        operador.clear();
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    void teclarLimpo(QWidget* alvo, Qt::Key tecla)
+    {
+        operador.clear();
+        QTest::keyClick(alvo, tecla);
+    }
+    // The last question since the record was forgotten; empty when none was asked.
+    QString perguntaFeita() const
+    {
+        return operador.questions().empty() ? QString() : operador.questions().back();
+    }
 };
 
 TEST_F(Laterais, PrimeiroContatoDeClienteNovoGravaOClienteDepoisOContato1)
@@ -120,8 +138,8 @@
     // Answers No to the "include another contact?" question asked after the save.
     operador.answer(false);
     // Return in the last field confirms the contact, like the save button.
-    QTest::keyClick(cel, Qt::Key_Return);
-    EXPECT_EQ(operador.questions().back(), "Deseja Incluir mais um Contato do Cliente?");
+    teclarLimpo(cel, Qt::Key_Return);
+    EXPECT_EQ(perguntaFeita(), "Deseja Incluir mais um Contato do Cliente?");
     // Confirming the first contact of an unsaved customer inserted the customer first and took the
     // server's code.
     EXPECT_EQ(CadClie.CadClieCodigo, 10000001);
@@ -150,17 +168,18 @@
                                                "registros gravados nele? (Não: o cadastro continua aberto)");
     // Queues No for the close question.
     operador.answer(false);
-    QTest::keyClick(f.EditNome, Qt::Key_F4);
+    teclarLimpo(f.EditNome, Qt::Key_F4);
     // F4 on the unsaved customer asks whether to delete everything already written under it.
-    EXPECT_EQ(operador.questions().back(), pergunta);
+    EXPECT_EQ(perguntaFeita(), pergunta);
     EXPECT_TRUE(f.isVisible());
     // No keeps the form visible and sends no delete.
     EXPECT_TRUE(db.callsWith("DELETE FROM").empty());
     // Yes takes its contacts away with it, in the same transaction.
     operador.answer(true);
-    // Closing again with Yes queued.
-    QTest::keyClick(f.EditNome, Qt::Key_F4);
-    EXPECT_EQ(operador.questions().back(), pergunta);
+    // Closing again with Yes queued. The question must be asked anew: the one answered No does not
+    // stand for this close, which deletes.
+    teclarLimpo(f.EditNome, Qt::Key_F4);
+    EXPECT_EQ(perguntaFeita(), pergunta);
     EXPECT_FALSE(f.isVisible());
     // A single call holds the customer delete. The contacts delete and the transaction start sit
     // in that same batch, so they succeed or fail together.
@@ -328,11 +347,16 @@
         PesqClie.PesqClieCodigo = 33;
         return int(QDialog::Accepted);
     });
+    // Customer 33 was already looked up by its typed code, so the name alone would not show that the
+    // pick was looked up too: the reads by code are counted around the search.
+    const char* const consulta = "From CLIENTE Where CLIECODIGO=";
+    const size_t consultas = db.callsWith(consulta).size();
     QTest::mouseClick(w<QPushButton>(f, "BRelPesquisar"), Qt::LeftButton);
     // The search was opened with the picker flag off.
     EXPECT_FALSE(selecao);
     // The picked code is placed in the field and then looked up like a typed one, which fills the
     // name.
+    EXPECT_GT(db.callsWith(consulta).size(), consultas) << "the pick looked up";
     EXPECT_EQ(codigo->text(), "33");
     EXPECT_EQ(w<QLineEdit>(f, "EditRelNome")->text(), "MARIA");
 }
@@ -582,19 +606,25 @@
         c.primeiraLinha();
         ASSERT_EQ(c.mostrada(), primeiros[i]);
         auto* excluir = w<QPushButton>(f, c.botao);
+        // Every click asks the same question and every case fails with the same error, so each click
+        // starts with the operator's record forgotten.
+        const QString pergunta = "Deseja Excluir este Registo?";
         // Calls are cleared per case, so the delete count below covers only this case.
         db.clearCalls();
         // No: the question is asked, nothing is deleted and the row stays shown.
         operador.answer(false);
-        QTest::mouseClick(excluir, Qt::LeftButton);
-        EXPECT_EQ(operador.questions().back(), "Deseja Excluir este Registo?");
+        clicarLimpo(excluir);
+        EXPECT_EQ(perguntaFeita(), pergunta);
         EXPECT_TRUE(db.callsWith(c.apaga).empty());
         EXPECT_EQ(c.mostrada(), primeiros[i]);
 
         // Only the next matching delete fails; the retry further down succeeds.
         db.on(c.apaga).error("Lock request time out period exceeded").once();
         operador.answer(true);
-        QTest::mouseClick(excluir, Qt::LeftButton);
+        clicarLimpo(excluir);
+        EXPECT_EQ(perguntaFeita(), pergunta);
+        EXPECT_EQ(db.callsWith(c.apaga).size(), 1u);
+        // This page tells its own failure, whatever an earlier case told.
         EXPECT_TRUE(operador.last().contains("Lock request")) << operador.last().toStdString();
         // After the failure the row stays listed, since the server still holds it.
         EXPECT_EQ(c.mostrada(), primeiros[i]);
@@ -602,7 +632,10 @@
         // From now on the list answers as the server does without the first row.
         c.semAPrimeira();
         operador.answer(true);
-        QTest::mouseClick(excluir, Qt::LeftButton);
+        clicarLimpo(excluir);
+        // The retry is asked about again, and the failure before it is not told a second time.
+        EXPECT_EQ(perguntaFeita(), pergunta);
+        EXPECT_FALSE(operador.texts().join(" | ").contains("Lock request")) << operador.texts().join(" | ").toStdString();
         // Two deletes are counted: the failed one and this one.
         EXPECT_EQ(db.callsWith(c.apaga).size(), 2u) << operador.texts().join(" | ").toStdString();   // the failed one and this one
         // The page is refilled from the server's list, so its first row is now the second name.
@@ -721,12 +754,13 @@
         const size_t lidas = db.callsWith(c.lista).size();
         // Every question is answered Yes, including the delete confirmation.
         operador.setDefaultAnswer(true);
-        QTest::mouseClick(w<QPushButton>(f, c.botao), Qt::LeftButton);
+        // What opening the form may have told is forgotten here: only the delete's words count.
+        clicarLimpo(w<QPushButton>(f, c.botao));
         // The delete reached the server exactly once.
         EXPECT_EQ(db.committed(c.apaga), 1);
         EXPECT_GT(db.callsWith(c.lista).size(), lidas) << "the list read again";
         // The operator is told something about the uncertain delete.
-        EXPECT_FALSE(operador.messages().empty());
+        EXPECT_FALSE(operador.messages().empty()) << "nothing told after the delete";
         // What the page shows is what the server holds: the second row only.
         if (QString(c.nome) == "telefone") {
             ASSERT_EQ(f.GradeFones->modelo()->rowCount(), 1);
